Closing an offered update just as its download completes can leave the package on disk with no update that owns it. The file stays beside the installed folder until a later download clears it away. Repeating a download that then fails is also wrong: the update still counts as downloaded, so an install goes looking for a package that is gone. Each close, finished download and install should see one consistent state of the update. While a repeated download runs, and after it fails, install should answer that nothing is downloaded. Existing failure texts should stay as they are.

`Pending` describes its progress with three separate members: the `package` path and the two atomics `cancelled` and `busy`. No member says what is actually going on. Each command infers that from a combination of the three, and it reads them one after the other. Each atomic is safe on its own, but the combination is not, because a background thread can change one member between two reads on the main thread. The `package` path is not atomic at all.

The clearest failure is a close at the end of a download. The download task tests `item->cancelled`, then assigns `item->package = file`, posts the `Finished` event and returns, and only then does `Release` set `busy` to false. `drop_pending` sets `cancelled` to true and removes the package only when `busy` is false and `package` is not empty. Suppose the close arrives after the task has tested `cancelled` but before `busy` becomes false. The task has already read false and keeps the file, while `drop_pending` reads `busy` as true and leaves the file to the task.

Both sides therefore assume that the other one cleans up. The update is already erased from the `pending` map, so no later command can reach its package. `remove_leftovers` is documented to remove downloads left beside the installed folder, so the next download probably recovers the space. Until then, a package that may be tens of megabytes stays there for nothing.

The second failure needs no unlucky timing. A download may be repeated after it has succeeded, because `busy` is false again by then. The repeated run calls `remove_leftovers`, which takes the earlier package with it, but `package` keeps the old path until a new one is assigned. If the second transfer fails, `Release` only resets `busy`. `cmd_updater_install` then finds a non-empty path, starts work and fails in `unpack_package` on a file that no longer exists.

There is also a plain data race. `cmd_updater_install` evaluates `item->package.empty()` on the main thread before it claims `busy`, and the download thread may be assigning that same `fs::path` at that moment. Swapping the two tests would cure this read, but it would change which failure text an install gets during a first download, and it would do nothing for the close.

I want to replace the inferred state with an explicit one. A `Stage` has four values: `offered`, `downloading`, `downloaded` and `installing`. `Pending` becomes a class whose member functions are the only way to change the stage and the package path. They check and change these under one mutex, which belongs to the update itself and not to the map. `cancelled` remains an atomic, because `DownloadObserver` takes a pointer to one and polls it during the transfer, but it is now set under the same mutex.

A smaller repair would be to test `cancelled` a second time after assigning `package`. That narrows the window but does not close it, since the close can still fall between the second test and the reset of `busy`. Holding the global `pending_mutex` around these steps would work, but it would mix the lookup of ids with the life of a single update. Four named stages also make the rules readable, which the combination of three members does not.

With the new class, the end of a download and a close are each one indivisible step. `finish_download` looks at `cancelled` and, if it is false, stores the path and moves to `downloaded` before it releases the mutex. `close` sets `cancelled` and, if the stage is `downloaded`, hands the path back for removal. Whichever takes the mutex first decides the outcome. If the close is first, `finish_download` returns false, and the task removes the file and fails with "download cancelled". If the download is first, `close` returns the path and `drop_pending` removes the file.

For the repeated download, take an update whose `package` names a file from the first run, and a second transfer that breaks off. Today the install passes the `empty()` test and ends with whatever `unpack_package` says about the missing file. With the new code `begin_download` clears the path at once, and the failed run goes back to `offered` through `abandon_download`. For rid 1 the install then answers "update install failed: nothing downloaded for id 1", which is the true reason and tells the page what to do next.

One answer changes during a repeated download. Today an install at that point finds the old path and a set `busy`, so it says "already running". It will now say that nothing is downloaded, exactly as it already does during a first download. I prefer that, because the earlier package is being discarded and the two runs no longer differ. An install that meets another install still gets "already running", and so does a download that meets either kind of running work.

The release of a download needs some care. Once `finish_download` succeeds, the page may react to the `Finished` event and start an install or another download while the old task is still returning. If the destructor of `Release` simply turned `downloading` into `offered`, it could reset the stage of that newer run. `Release` therefore gets a `finished` flag and calls `abandon_download` only when the run has not handed over its package. This also removes the short window in which an install sent upon `Finished` could be refused as already running.

An install that is under way is not interrupted by a close, and I keep it so. In the stage `installing`, `close` returns an empty path, and the install's own `Release` removes the package through `end_install`. That function deletes the file before it takes the mutex, so the main thread never waits for the deletion. It can do so safely because no other function changes `package_` in that stage. Whether the install succeeds or fails, the update ends at `offered`, so a new install needs a new download, just as today when the path is cleared.

In `check`, the update is now built from the manifest entry and the folder in its constructor. Both members become const, because the download and install threads read them without the mutex and nothing should alter them once the update is offered. Their names stay, so the places that read `item->entry` and `item->folder` need no change. The reply of the check, including its `rid`, is built from `entry` as before.

Tests can drive this through the commands with a fake `Platform` and a local update host. One should download, download again with a transfer that breaks, and expect the install to answer that nothing is downloaded. Another should close the update after a finished download and expect no package beside the installed folder. The close at the very end of a transfer is hard to time, so a test would repeat it many times and check the same final state. It is also worth pinning that an install sent as soon as `Finished` arrives is accepted.

@@ -32,13 +32,100 @@
 
 constexpr const char* executable_name = "norvale_desktop";
 
-// One offered package and what has been done with it so far.
-struct Pending {
-    updater::ManifestEntry entry;
-    fs::path folder;   // the installed folder it replaces
-    fs::path package;  // the verified download, once there
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> busy{false};
+// Where an offered package stands. A download leads from `offered` to
+// `downloaded`; an install leads from there back to `offered`, since it uses
+// the package up. A download that fails ends at `offered` too.
+enum class Stage {
+    offered,      // no package to install
+    downloading,  // closing the update cancels it
+    downloaded,   // the verified package waits to be installed
+    installing,   // closing the update lets it finish
+};
+
+// One offered package and what has been done with it so far. The commands
+// move it on from the main thread, the work they start from its own thread.
+// Stage, package and cancel request are checked and changed under one lock,
+// so that a close and the end of a download cannot miss each other.
+class Pending {
+public:
+    Pending(updater::ManifestEntry offered, fs::path installed)
+        : entry(std::move(offered)), folder(std::move(installed)) {}
+
+    const updater::ManifestEntry entry;
+    const fs::path folder;               // the installed folder it replaces
+    std::atomic<bool> cancelled{false};  // set by `close`, polled by the download
+
+    // Claims the update for a download; false while other work runs. An
+    // earlier package is forgotten here, its file goes with the leftovers.
+    bool begin_download() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::downloading || stage_ == Stage::installing) {
+            return false;
+        }
+        package_.clear();
+        stage_ = Stage::downloading;
+        return true;
+    }
+
+    // Hands over the verified `file`; false when the update was closed
+    // meanwhile, and the file is then the caller's to remove.
+    bool finish_download(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        if (cancelled) {
+            return false;
+        }
+        package_ = file;
+        stage_ = Stage::downloaded;
+        return true;
+    }
+
+    // Ends a download that has no package to hand over.
+    void abandon_download() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::offered;
+    }
+
+    // Claims the package for an install if the stage is `downloaded`.
+    // Answers the stage it found: any other one means no claim.
+    Stage begin_install() {
+        std::lock_guard lock(mutex_);
+        const Stage found = stage_;
+        if (found == Stage::downloaded) {
+            stage_ = Stage::installing;
+        }
+        return found;
+    }
+
+    // Only for the running install: nothing else changes the path meanwhile.
+    const fs::path& package() const { return package_; }
+
+    // Ends an install, however it went, and removes the package. The file
+    // goes first, outside the lock, while the install still owns it.
+    void end_install() {
+        std::error_code ec;
+        fs::remove(package_, ec);
+        std::lock_guard lock(mutex_);
+        package_.clear();
+        stage_ = Stage::offered;
+    }
+
+    // Cancels a running download and gives up a finished one. Answers the
+    // package the caller has to remove; empty when there is none or the
+    // running work removes it itself.
+    fs::path close() {
+        std::lock_guard lock(mutex_);
+        cancelled = true;
+        if (stage_ != Stage::downloaded) {
+            return {};
+        }
+        stage_ = Stage::offered;
+        return std::exchange(package_, fs::path());
+    }
+
+private:
+    std::mutex mutex_;
+    Stage stage_ = Stage::offered;
+    fs::path package_;  // the verified download, once there
 };
 
 std::mutex pending_mutex;
@@ -91,10 +178,9 @@
         dropped = found->second;
         pending.erase(found);
     }
-    dropped->cancelled = true;
-    if (!dropped->busy && !dropped->package.empty()) {
+    if (const fs::path left = dropped->close(); !left.empty()) {
         std::error_code ec;
-        fs::remove(dropped->package, ec);
+        fs::remove(left, ec);
     }
 }
 
@@ -142,9 +228,7 @@
     if (!folder) {
         return fail(folder.error());
     }
-    auto item = std::make_shared<Pending>();
-    item->entry = *entry;
-    item->folder = *folder;
+    auto item = std::make_shared<Pending>(*entry, *folder);
     std::int64_t rid = 0;
     {
         std::lock_guard lock(pending_mutex);
@@ -177,7 +261,7 @@
         reply(fail("update download failed: no update with id " + args.value("rid", json()).dump()));
         return;
     }
-    if (item->busy.exchange(true)) {
+    if (!item->begin_download()) {
         reply(fail("update download failed: already running"));
         return;
     }
@@ -191,7 +275,13 @@
         [item, emit]() -> result<std::string> {
             struct Release {
                 Pending& p;
-                ~Release() { p.busy = false; }
+                // Once handed over, the update may already be in other work.
+                bool finished = false;
+                ~Release() {
+                    if (!finished) {
+                        p.abandon_download();
+                    }
+                }
             } release{*item};
             auto signature = updater::parse_signature_field(item->entry.signature);
             if (!signature) {
@@ -235,12 +325,12 @@
             if (!done) {
                 return fail(done.error());
             }
-            if (item->cancelled) {
+            if (!item->finish_download(file)) {
                 std::error_code ec;
                 fs::remove(file, ec);
                 return fail("download cancelled");
             }
-            item->package = file;
+            release.finished = true;
             emit({{"event", "Finished"}});
             return std::string("null");
         },
@@ -249,11 +339,12 @@
 
 void cmd_updater_install(CommandContext& ctx, const json& args, const Reply& reply) {
     auto item = find_pending(args);
-    if (!item || item->package.empty()) {
+    const Stage found = item ? item->begin_install() : Stage::offered;
+    if (found == Stage::offered || found == Stage::downloading) {
         reply(fail("update install failed: nothing downloaded for id " + args.value("rid", json()).dump()));
         return;
     }
-    if (item->busy.exchange(true)) {
+    if (found == Stage::installing) {
         reply(fail("update install failed: already running"));
         return;
     }
@@ -262,15 +353,10 @@
         [item]() -> result<std::string> {
             struct Release {
                 Pending& p;
-                ~Release() {
-                    std::error_code ec;
-                    fs::remove(p.package, ec);
-                    p.package.clear();
-                    p.busy = false;
-                }
+                ~Release() { p.end_install(); }
             } release{*item};
             const fs::path staging = updater::sibling_path(item->folder, "new");
-            if (auto unpacked = updater::unpack_package(item->package, staging); !unpacked) {
+            if (auto unpacked = updater::unpack_package(item->package(), staging); !unpacked) {
                 return fail(unpacked.error());
             }
             if (auto swapped = updater::swap_in(staging, item->folder, executable_name); !swapped) {
